A copy dropped in the container always goes to the first free slot, even when the child lets go right over another one. The picture slides away from where it was put, which is confusing in containers with widely spaced slots.

Let a book ask for the closest free slot instead, through a `slotchoice` attribute on the game's item: "nearest" for the new behaviour, "first" for today's, which also stays the default. With "nearest", the slot a copy would take should be shown while it is dragged over the container. An unknown value should produce a diagnostic and behave like "first".

When a copy is dropped inside the destination area, `onObjectDropped` asks `findEmptyPos` for a slot. That function takes no argument and returns the first free slot, so the drop point has no influence on the result. The point is used to decide whether the drop is inside the container, and then it is forgotten.

A concrete case shows the effect. Take three free slots at (200, 300), (300, 300) and (400, 300). With the margin of 50, the area runs from 150 to 450 in x and from 250 to 350 in y. A child releases a copy at (390, 310), almost on the third slot. Today `findEmptyPos` gives index 0, and the picture glides to (200, 300), 190 units to the left of where it was put.

With `slotchoice="nearest"` the same drop compares three distances: about 190.3, 90.6 and 14.1. The third slot wins, and the picture settles at (400, 300). If that slot is already taken, it is skipped, and the same drop goes to the second slot at (300, 300).

I make this an option and not a new default. Filling from slot 1 is a reasonable layout rule: a container drawn as a row or a stack looks tidy when it fills in order, and existing books were probably laid out with that in mind. Tests very likely rely on it too. An absent attribute and "first" therefore both lead to the same `findEmptyPos` call as before.

The choice belongs on the game's item and not on a puzzle, because the slots are read once from the same item in `buildFixedParts` and serve all rounds. I read the attribute again when a copy is made and when it is dropped instead of storing the answer in a member. It is a single attribute lookup at the pace of a finger, and this way the class declaration stays as it is.

I leave `findEmptyPos` alone. It is public, tests call it, and its contract is the first free slot or none. Giving it a point or a mode would blur that contract. The distance search is a small file-local function over the slot list that returns the same kind of optional index, so the code after the choice does not need to know which rule produced it.

Both searches agree on when there is no slot: exactly when none is free. The branch for a full container therefore keeps its meaning, and the copy still flies home there. The answer is not affected either, because `pCurrentSolution` and `pSolution` are counts per kind. Where a picture stands makes no difference to whether the round is won.

Ties need a defined result. A drop at (250, 300) is 50 units from both the first and the second slot. I let a later slot replace the best one only when its distance is strictly smaller, so the lower-numbered slot wins. That makes the outcome predictable and matches the order in which "first" fills.

Placing by proximity also raises a question for the child: which slot is the closest between two neighbours, or next to an occupied one? Outside the editor the slots' own dots are fully transparent, so nothing answers it before the release. I therefore show a half-transparent dot on the slot that a release would take. It uses the radius and colour of the existing dots, which now come from shared constants so that the two cannot drift apart.

I considered raising the alpha of the existing dots instead. They would then have to be found again from the drag callbacks and restored to the right resting alpha, which depends on the scene that was current when they were built. Asking for the scene again later could give a different answer. A separate mark avoids that, and as it lives in `roundGroup` it goes away with the round without any cleanup of its own.

Each copy gets its own mark, because `pf::Drag` tracks one finger per object and two fingers can carry two copies at once. With one shared mark they would pull it back and forth, and the first release would hide it for both. The mark stays hidden until the copy moves and is sent to the back of the round's group, so it never covers a picture of the round. It starts at the copy's home and not at the origin, so that a hidden object does not stretch the bounds of the group. The cost is one small hidden circle per copy until the round ends, which I accept.

The mark must not promise something the drop does not do. The `moved` callback therefore applies the same tests as a release: the round is not finished, the point lies strictly inside `pDestinationArea`, and a free slot exists. The `to` point it receives is in the coordinates of the copy's parent, the same space as the object position that `onObjectDropped` reads. If any test fails, the mark is hidden. The `ended` callback hides it first, before it looks at the copy or at the round's state, so a drag that outlasts a won round leaves no mark behind when the finger lifts.

A misspelt value such as "nearst" should not silently change how a book plays. It falls back to "first", and `buildFixedParts` names the value in one diagnostic. The later reads pass no `say` function, so the same remark is not repeated with each copy. That follows the way counts are already handled here: they are reported once and then read quietly.

A test should first pin the default: without the attribute, and with "first", a drop at (390, 310) in the example lands in slot 1, and no object named "slotmark" appears in `roundGroup`. With "nearest" it should land in slot 3, in slot 2 once slot 3 is taken, and in slot 1 for the tie at (250, 300). A drag over the container should make the mark visible at the expected slot, and moving outside or letting go should hide it. An unknown value should give one diagnostic and today's placement.

@@ -5,11 +5,18 @@
  * pickUp and onObjectDropped to a slot or back home. pSolution and pCurrentSolution hold the
  * wanted and the present counts per kind; pickUp and onObjectDropped keep the latter in step with
  * the slots, and checkResult compares the two.
+ *
+ * The item's `slotchoice` says which free slot a copy dropped in the container takes: with "first",
+ * or without the attribute, the lowest-numbered one; with "nearest" the one closest to the drop. In
+ * the second case a mark shows that slot while the copy is dragged over the container. The counts
+ * do not depend on the choice.
  */
 #include "core/booksystem/scenegames/sameobjectsincontainers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/sceneitems/buttonitem.h"
@@ -26,6 +33,50 @@
 namespace {
 
 constexpr const char* kEditorScene = "core.booksystem.scenes.editorscene";
+
+// The dots on the container slots, and the mark that shows the slot a dragged copy would take. The
+// mark is half transparent, so that it reads as a hint and not as a piece of the game.
+constexpr double kDotRadius = 20;
+constexpr double kMarkAlpha = 0.5;
+const pf::Color kDotColor{0, 0.7f, 0, 1};
+
+// Whether a dropped copy takes the free slot nearest to it, as the item's `slotchoice` asks. A
+// value that is neither "first" nor "nearest" counts as "first" and is told through `say` when it
+// is given.
+bool takesNearestSlot(const XmlNode& item, const SayLine& say = nullptr) {
+  const std::string_view* choice = item.attr("slotchoice");
+  if (!choice || *choice == "first") return false;
+  if (*choice == "nearest") return true;
+  if (say) say("slotchoice \"" + std::string(*choice) + "\" is neither first nor nearest: first is used");
+  return false;
+}
+
+// The free slot closest to p, or none when all are taken. Of two slots at the same distance the
+// lower-numbered one wins, as only a strictly smaller distance replaces the best so far.
+std::optional<std::size_t> nearestFreeSlot(const std::vector<SameObjectsInContainers::Slot>& slots, pf::Point p) {
+  std::optional<std::size_t> best;
+  double bestDistance = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].isFree) continue;
+    const double distance = std::hypot(slots[i].at.x - p.x, slots[i].at.y - p.y);
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A hidden mark behind all pictures of the round; it is destroyed with them. It waits at a place
+// the round uses anyway, so that it does not stretch the group's bounds.
+pf::ObjectPtr newSlotMark(pf::Group* round, pf::Point at) {
+  auto mark = pf::newCircle(round, at.x, at.y, kDotRadius);
+  mark->name = "slotmark";
+  mark->fill = kDotColor;
+  mark->alpha = kMarkAlpha;
+  mark->isVisible = false;
+  round->toBack(mark.get());
+  return mark;
+}
 
 // Pictures of one kind in a statement: far past what any layout has positions for.
 int intAttr(const XmlNode& el, const char* name, int def, const SayLine& say = nullptr) {
@@ -74,6 +125,8 @@
 
 void SameObjectsInContainers::buildFixedParts() {
   if (!pItemXML) return;
+  // An unknown slot choice is told once, here; the drags and drops read it quietly.
+  takesNearestSlot(*pItemXML, [this](const std::string& line) { diagnostic(line); });
   // Slots count from the last position of the document.
   pOriginalPositions = positionsOf(pItemXML->child("statementpositions"));
   std::vector<pf::Point> solution = positionsOf(pItemXML->child("solutionpositions"));
@@ -92,8 +145,8 @@
   // The slots show only while a book is edited.
   const bool editing = pf::engine().scenes().currentName() == kEditorScene;
   for (const auto& s : pEndPositions) {
-    auto dot = pf::newCircle(pGameGroup.get(), s.at.x, s.at.y, 20);
-    dot->fill = pf::Color{0, 0.7f, 0, 1};
+    auto dot = pf::newCircle(pGameGroup.get(), s.at.x, s.at.y, kDotRadius);
+    dot->fill = kDotColor;
     // Outside the editor the dots still exist but are fully transparent.
     dot->alpha = editing ? 1 : 0;
   }
@@ -229,7 +282,23 @@
   drag.began = [this, weak](const pf::Event&) {
     if (auto c = weak.lock()) pickUp(*c);
   };
-  drag.ended = [this, weak](const pf::Event&) {
+  pf::ObjectPtr mark;
+  if (pItemXML && takesNearestSlot(*pItemXML)) {
+    // Each copy has a mark of its own, as two fingers can carry two copies at once.
+    mark = newSlotMark(roundGroup.get(), copy->home);
+    drag.moved = [this, mark](const pf::Event&, pf::Point to) {
+      // The same tests as for a drop at this point, so the mark shows what letting go would do.
+      std::optional<std::size_t> slot;
+      if (!rounds.pGameFinished && pDestinationArea.contains(to)) slot = nearestFreeSlot(pEndPositions, to);
+      mark->isVisible = slot.has_value();
+      if (!slot) return;
+      mark->x = pEndPositions[*slot].at.x;
+      mark->y = pEndPositions[*slot].at.y;
+    };
+  }
+  drag.ended = [this, weak, mark](const pf::Event&) {
+    // Hidden first, so that it goes even when the round was won under the finger.
+    if (mark) mark->isVisible = false;
     auto c = weak.lock();
     if (c && !rounds.pGameFinished) onObjectDropped(c);
   };
@@ -260,7 +329,10 @@
     if (!pMustCheck) checkResult();
     return;
   }
-  const auto f = findEmptyPos();
+  // Both ways find no slot exactly when none is free: the choice decides where the copy stands, not
+  // whether it is taken in.
+  const bool nearest = pItemXML && takesNearestSlot(*pItemXML);
+  const auto f = nearest ? nearestFreeSlot(pEndPositions, drop) : findEmptyPos();
   if (!f) {
     // The container is full. No check is needed, as this drop changes no count.
     flyHomeAndRemove(c);
